The damaged-save tests always start from a bad main file beside a healthy backup, and after the following save they check only that the backup is unchanged. Nothing checks that this save leaves a usable main file. Please also cover a missing main file, a damaged backup beside a healthy main file, a damaged main file whose backup is damaged or gone, and an older save without a digest. Each should show which profile loads and that the next save writes it whole. These are the cases where a player could silently lose progress, and production code should not change.

The fixture builds one situation: a main file holding 700 more gold than its backup, with both files whole. ExpectTheBackupLoadsAndSurvives writes damaged bytes over the main file, launches, compares the gold with backupGold, earns one gold, saves, and compares the backup file with backupBytes. That covers the central promise of the save manager, but it stops short in two directions.

The first gap is in the helper itself. After Save() it looks only at the backup. Suppose the save wrote nothing and left the damaged main file in place. The gold in memory would still be right, the backup bytes would still match, and the check would pass, although the gold earned since the launch would be gone next time. A failed save is exactly what this helper should notice, because it already makes a change and saves it.

The second gap is the starting state. The helper always leaves a good backup, so it says nothing about a launch where the main file is missing, where only the backup is damaged, or where no whole copy is left. SaveGameManager.h describes the relevant behaviour: the backup is used when the file is missing, and it is tried before the defaults when the main file is damaged. SaveContainer.h adds that files written before the digest existed still read.

I want to read the result of the save from the disk, not from GameData. SavedPlain unscrambles the current main file, and SavedGold decodes its container, parses the profile and returns SoftCurrency. A missing file becomes empty text, which is not a container, so SavedGold answers -1 for it, as it does for a container that fails to decode or a profile that fails to parse. No balance in these tests is negative, so -1 cannot be mistaken for a real result, and the failure message stays readable.

Using DecodeSaveContainer for that check is deliberate. It refuses text that is not exactly the container or whose digest does not match, so one comparison of gold also tells me that the file is a whole save. Comparing raw bytes would need an expected file, and the test has no independent way to produce one. Checking the file size or its mere existence would accept the damaged file that was there before.

The step of earning one gold, saving and checking the disk is shared by all the cases, so it becomes ExpectLoadedAndSavedAgain, which takes the gold the launch should have loaded. The existing helper calls it with backupGold and then keeps its comparison of the backup bytes. No present check is dropped: the gold in memory is still compared before the change, and every damage case and every flipped bit now gets the stronger check as well.

As an example, take a new player who starts with 0 gold. The fixture then leaves 300 gold in the backup and 1000 in the main file. With a damaged main file, the launch should load 300 and the save should write 301. If that save did nothing, the present helper would see 300 in memory and an unchanged backup, and would pass. With the new check, SavedGold decodes the file that is still damaged, returns -1, and the comparison with 301 fails.

For the states outside the helper I also want a second launch, since that is what the player experiences. ExpectThisLaunchAndTheNextLoad launches over the files as they stand, runs the shared step, launches again and expects one gold more. I keep this second launch out of the common helper because that helper runs once per damage and once per flipped bit, and each launch boots the game scene. Reading the file back is enough there.

The missing main file is the simplest state. I delete it and expect backupGold, then backupGold + 1 after the next launch. In the example those are 300 and 301. I compare gold here and not the backup bytes, because the important result is that the profile survives two launches, and the damage cases already pin the rule that a bad file must not replace a good backup.

A damaged backup beside a whole main file is the reverse case. The main profile must load, so the expected gold is mainGold, 1000 in the example, and the save must write 1001. The header says that the previous file becomes the backup copy, so after the save the backup should equal mainBytes. This detects both a load that lets the bad backup interfere and a save that leaves the player without a second whole copy.

When no whole copy is left, the right outcome is a new player. I don't want to write a starting balance into the test, because it belongs to the game's own defaults. SetUp therefore records newPlayerGold straight after the very first launch, before it adds anything. Since the backup holds 300 more than that and the main file another 700, the three profiles have three different balances, and a wrong choice shows up in the number.

I split that outcome into two tests, one with the backup deleted and one with both files cut in half. They probably take different paths when saving, since the header forbids rotating a damaged file only over an existing backup. In both, the important part after the load is that the player can save again, so the second launch must find newPlayerGold + 1. With separate tests, each state also starts from a fresh fixture instead of depending on the files that an earlier case left behind.

The older format needs a positive check. Every damage case expects a refusal, so a reader that began to treat a missing digest as damage would still satisfy all of them while sending owners of old files back to their backup. I remove _digest from the real container, write it back scrambled, and expect mainGold. In the example that is 1000, where a mistaken refusal would load 300. After the save, the main file should contain _digest again, because the container format includes it.

I leave out a main file that exists but cannot be read. Producing one portably is awkward, since file permissions do not stop a privileged user, and that state has its own rule about moving the file aside, so it fits better in a test close to the save manager. The comment at the top of the file speaks only of damaged or oversized files, so it has to mention missing and older ones too. The new code needs only what the included headers already declare, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The game's own records over a damaged or oversized save file: every launch goes through the real
-// start-up load, and every check ends with the save that follows it.
+// The game's own records over a damaged, missing, older or oversized save file: every launch goes
+// through the real start-up load, and every check goes on to the save that follows it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
     // A first launch that leaves a main file with 700 more gold than its backup.
     void SetUp() override {
         world.LoadGameScene();
+        newPlayerGold = GameData::I()->GetSoftCurrency();
         GameData::I()->AddSoftCurrency(300, "test");
         Save();
         backupGold = GameData::I()->GetSoftCurrency();
         GameData::I()->AddSoftCurrency(700, "test");
         Save();
+        mainGold = GameData::I()->GetSoftCurrency();
         mainBytes = engine::Files::ReadAll(world.SaveFile()).value();
         backupBytes = engine::Files::ReadAll(world.BackupFile()).value();
     }
@@ -51,19 +53,50 @@
         return brume::EncodeSaveContainer(records);
     }
 
+    static std::string Truncated(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+    // The unscrambled text of the main file as it is on the disk now; empty when there is none.
+    std::string SavedPlain() {
+        return Scrambled(engine::Files::ReadAll(world.SaveFile()).value_or(std::string()));
+    }
+    // The gold in the main file on the disk; -1 when that file is not a whole save.
+    std::int64_t SavedGold() {
+        const auto records = brume::DecodeSaveContainer(SavedPlain());
+        if (!records) return -1;
+        const auto profile = engine::ParseJson(records->Get(GameData::kSaveKey));
+        return profile ? engine::GetInteger(*profile, "SoftCurrency", -1) : -1;
+    }
+
+    // After a launch: the profile with `gold` must be the loaded one, and a save of one gold more
+    // must leave a whole main file that holds it.
+    void ExpectLoadedAndSavedAgain(std::int32_t gold) {
+        EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold);
+        GameData::I()->AddSoftCurrency(1, "test");
+        Save();
+        EXPECT_EQ(SavedGold(), gold + 1);
+    }
+
+    // Launches over the files as they stand, saves, and launches once more over what was saved.
+    void ExpectThisLaunchAndTheNextLoad(std::int32_t gold) {
+        world.RelaunchGameScene();
+        ExpectLoadedAndSavedAgain(gold);
+        world.RelaunchGameScene();
+        EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold + 1);
+    }
+
     // Launches over `bytes` in the main file's place: the backup's profile must load, and the save
-    // that follows must leave the backup as it was.
+    // that follows must write a whole main file and leave the backup as it was.
     void ExpectTheBackupLoadsAndSurvives(const std::string& bytes) {
         ASSERT_TRUE(engine::Files::WriteAll(world.SaveFile(), bytes));
         world.RelaunchGameScene();
-        EXPECT_EQ(GameData::I()->GetSoftCurrency(), backupGold);
-        GameData::I()->AddSoftCurrency(1, "test");
-        Save();
+        ExpectLoadedAndSavedAgain(backupGold);
         EXPECT_EQ(engine::Files::ReadAll(world.BackupFile()), backupBytes);
     }
 
     GameWorld world;
+    std::int32_t newPlayerGold = 0;  // what the very first launch starts with
     std::int32_t backupGold = 0;
+    std::int32_t mainGold = 0;
     std::string mainBytes;
     std::string backupBytes;
 };
@@ -110,6 +143,46 @@
     }
 }
 
+TEST_F(DamagedSaveWorld, AMissingMainFileLoadsTheBackup) {
+    ASSERT_TRUE(engine::Files::Delete(world.SaveFile()));
+    ExpectThisLaunchAndTheNextLoad(backupGold);
+}
+
+// The main file is whole, so its profile loads; the save that follows keeps it as the new backup.
+TEST_F(DamagedSaveWorld, ADamagedBackupIsReplacedByTheWholeMainFile) {
+    ASSERT_TRUE(engine::Files::WriteAll(world.BackupFile(), Truncated(backupBytes)));
+    world.RelaunchGameScene();
+    ExpectLoadedAndSavedAgain(mainGold);
+    EXPECT_EQ(engine::Files::ReadAll(world.BackupFile()), mainBytes);
+}
+
+// With no whole copy left the game starts a new player, whose progress must be saved again.
+TEST_F(DamagedSaveWorld, ADamagedMainFileWithoutABackupStartsANewPlayer) {
+    ASSERT_TRUE(engine::Files::WriteAll(world.SaveFile(), Truncated(mainBytes)));
+    ASSERT_TRUE(engine::Files::Delete(world.BackupFile()));
+    ExpectThisLaunchAndTheNextLoad(newPlayerGold);
+}
+
+TEST_F(DamagedSaveWorld, TwoDamagedFilesStartANewPlayer) {
+    ASSERT_TRUE(engine::Files::WriteAll(world.SaveFile(), Truncated(mainBytes)));
+    ASSERT_TRUE(engine::Files::WriteAll(world.BackupFile(), Truncated(backupBytes)));
+    ExpectThisLaunchAndTheNextLoad(newPlayerGold);
+}
+
+// A file written before the digest existed is a save, not damage: its own profile loads, not the
+// backup's, and the save that follows writes the digest.
+TEST_F(DamagedSaveWorld, AnOlderFileWithoutADigestLoadsAndGainsOne) {
+    engine::Json container = *engine::ParseJson(MainPlain());
+    ASSERT_EQ(container.erase("_digest"), 1u);
+    ASSERT_TRUE(engine::Files::WriteAll(world.SaveFile(), Scrambled(engine::DumpJson(container))));
+    world.RelaunchGameScene();
+    ExpectLoadedAndSavedAgain(mainGold);
+
+    const auto saved = engine::ParseJson(SavedPlain());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(engine::FindMember(*saved, "_digest"), nullptr);
+}
+
 // A profile whose fighter list holds a million entries (2 MB on disk): the list is cut to the
 // fighter table at load, with one warning, and the next save writes it back at that size.
 TEST_F(DamagedSaveWorld, AMillionFightersLoadCutToTheTableInBoundedMemory) {
